The automation tests compare rows of STIR files on the assumption that those files are sound. A row of the wrong length is reported, but the test goes on and indexes past its values. A wrong strategy name picks a row outside the run, or throws. A rate that is not a number counts as a match when the strategies of OP1 are looked for among those of OP2. Damaged output should give a plain test failure instead of undefined behaviour or a false pass. Cover the handling of damaged rows with a test that needs no simulator.

The comparisons in this file rest on `readRows`, which splits a STIR file into rows, each with a name and a vector of values. At present it checks with `EXPECT_EQ` that each row has 20 values and then returns the rows whatever the outcome. `EXPECT_EQ` records a failure but does not stop anything, so a test that has already failed still receives the short row and compares it.

The comparison of the combined rows shows what follows. Its inner loop runs `j` from 0 to 19 and reads `rows[k].values[j]` with the unchecked `operator[]`. If row `2_1` has 19 values, `readRows` reports the length, and the loop then reads `values[19]`, one past the end. That is undefined behaviour: the test may print a meaningless difference, or it may crash and take the useful message with it.

The second weakness is how a source row is found. `simulationOf` converts the leading digits of a name with `std::stoi`, and the callers use that number minus 1 as an index into `op1`. In the combined check, the name is compared with `EXPECT_EQ` and then used for the index even when it is wrong. A row named `25_1` therefore gives index 24, while the rows of the run end at number 20. A name without leading digits makes `std::stoi` throw.

The ranking check has the same problem in another form. It binds `source` to the indexed element first and only then asserts that `source.name` equals the ranked name. The assertion is the right idea, but it comes after the index has been used, so it cannot protect against an index outside `op1`.

The third weakness can hide a real defect. The OP2 test looks for each OP1 strategy with a lambda that returns false when the difference of a rate exceeds 1e-6, and otherwise returns true. `std::strtod` accepts `nan`, so such a token becomes a value. Every ordered comparison with NaN is false, so the early return is never taken for that rate. A row whose six rates are all NaN would match every OP1 strategy, and `found` would be true for all of them.

For the row length, I let `readRows` report each bad row with its name and its count, and then clear the result. The function returns a value, so `ASSERT_EQ` cannot be used in it, and throwing would replace a readable failure with an exception. An empty result suits the callers: the combined check asserts the row count before it indexes, and the OP2 search over an empty vector simply finds nothing. With the 19-value row `2_1`, the present code returns that row. The new code reports that it holds 19 values, not 20, and returns no rows. I prefer this to size checks at every comparison, because one rule in the reader covers all of them.

For the ranking check I look the row up by its full name. `rowNamed` returns a pointer, and `ASSERT_NE` checks it before it is dereferenced. The existing assertion already demands that the full name agrees, so the lookup asks for nothing new from a healthy run. A range check on the number would be the smaller change, but it would still need the name assertion and would still let `std::stoi` throw. The name is what the objective list actually gives, so it is the better key.

The combined check needs no lookup at all. The test already knows which rows it wrote to the two temporary files: 1 to 12, and then 10 to 20. I make `expected` hold pointers to those rows instead of only their names, so that position `k` supplies both the name and the values to expect. This also makes the values check stricter. If the combine put row `13_1` where `10_1` belongs, the present code would report the name but compare the values with row 13, and they would agree. With the new code the values are compared with row 10 as well. The pointers stay valid because they point into `op1`, which is const and is not resized.

For the rates I move the comparison into `sameRates` and state it positively: a rate agrees only if the absolute difference is at most 1e-6. For finite numbers this is the same decision as before, including a difference of exactly 1e-6. For a NaN the condition fails, and the rows are different. I considered rejecting values that are not finite in `readRows`, but that would impose a new rule on every column of every file, while the false match lies only in this comparison.

With these changes `simulationOf` has no purpose left, so it goes. The size of `expected` is still the number of combined strategies, so any later use of that count keeps its meaning. The tolerances in the other comparisons stay as they are, since the fault lies in which data reaches them and not in how close the numbers must be.

The new behaviour should be pinned without running the models, because a healthy run never produces damaged rows. One test writes a small file with two complete rows, the second of which starts with `nan`. It checks that both rows are read, that the first has the same rates as itself, and that the two do not match. The second part writes row `2_1` with 19 values and expects exactly one nonfatal failure, with the row name and the count in its text, and an empty result.

That expectation needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the file already uses. The test is a plain `TEST`, not part of the `AutomationTest` fixture, so it needs neither the program folder nor a copied example. It therefore also runs in a build without simulators, where the handling of damaged rows is just as easy to check.

@@ -1,5 +1,6 @@
 // The automated operations and the STIR file creation step through the valto command line, on
 // copies of examples/confined-30x30 with the built-in flow simulator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 };
 
 // The rows of a STIR file of this example (20 values a row: 6 rates, 12 heads, 2 gradients).
+// A file with a row of another length fails the test and gives no rows, so that the values of
+// the rows returned can be indexed.
 std::vector<Row> readRows(const fs::path& path) {
     std::istringstream in(readText(path));
     std::vector<Row> rows;
@@ -48,13 +51,29 @@
         else
             rows.back().values.push_back(v);
     }
-    for (const Row& r : rows) EXPECT_EQ(r.values.size(), 20u) << path << " row " << r.name;
+    bool whole = true;
+    for (const Row& r : rows) {
+        if (r.values.size() == 20) continue;
+        ADD_FAILURE() << path << " row " << r.name << " holds " << r.values.size()
+                      << " values, not 20";
+        whole = false;
+    }
+    if (!whole) rows.clear();
     return rows;
 }
 
-// The simulation number of a campaign row name ("12_1" -> 12).
-int simulationOf(const std::string& name) {
-    return std::stoi(name);
+// The row with this name; null when there is none.
+const Row* rowNamed(const std::vector<Row>& rows, const std::string& name) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether two rows hold the same 6 rates; a rate that is not a number equals nothing.
+bool sameRates(const Row& a, const Row& b) {
+    for (size_t j = 0; j < 6; ++j)
+        if (!(std::fabs(a.values[j] - b.values[j]) <= 1e-6)) return false;
+    return true;
 }
 
 class AutomationTest : public ::testing::Test {
@@ -108,6 +127,26 @@
     fs::path program_ = dir_ / "program";
 };
 
+// What the comparisons below rest on: a rate that is not a number matches no strategy, and a
+// file with a short row is reported and gives nothing to compare.
+TEST(StirRowsTest, DamagedRowsDoNotPassAsStrategies) {
+    const TempDir dir;
+    const fs::path path = dir / "STIR.OUT";
+    std::string values;
+    for (int j = 0; j < 19; ++j) values += " 1.5";
+
+    writeText(path, "1_1 1.5" + values + "\n2_1 nan" + values + "\n");
+    const std::vector<Row> whole = readRows(path);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(sameRates(whole[0], whole[0]));
+    EXPECT_FALSE(sameRates(whole[0], whole[1]));
+
+    writeText(path, "1_1 1.5" + values + "\n2_1" + values + "\n");
+    std::vector<Row> damaged;
+    EXPECT_NONFATAL_FAILURE(damaged = readRows(path), "row 2_1 holds 19 values");
+    EXPECT_TRUE(damaged.empty());
+}
+
 // The example's two-step sequence: OP1, then OP0 on the three best strategies of OP1.
 TEST_F(AutomationTest, OpOneThenOpZeroOnItsBestStrategies) {
     fs::copy_file(data_ / "MASTER_AUTOMATED.DAT", data_ / "MASTER.DAT",
@@ -144,8 +183,9 @@
     const std::vector<Row> op0 = readRows(work("OP0/STIR.OUT"));
     ASSERT_EQ(op0.size(), 3u);
     for (size_t k = 0; k < op0.size(); ++k) {
-        const Row& source = op1[static_cast<size_t>(simulationOf(ranked[k].first)) - 1];
-        ASSERT_EQ(source.name, ranked[k].first);
+        const Row* named = rowNamed(op1, ranked[k].first);
+        ASSERT_NE(named, nullptr) << "no OP1 row is named " << ranked[k].first;
+        const Row& source = *named;
         for (size_t j = 0; j < 6; ++j)
             EXPECT_NEAR(op0[k].values[j], source.values[j],
                         1e-6 * std::fabs(source.values[j]) + 1e-9)
@@ -180,9 +220,7 @@
     const std::vector<Row> op2 = readRows(work("OP2/STIR.OUT"));
     for (const Row& strategy : op1) {
         const bool found = std::any_of(op2.begin(), op2.end(), [&](const Row& r) {
-            for (size_t j = 0; j < 6; ++j)
-                if (std::fabs(r.values[j] - strategy.values[j]) > 1e-6) return false;
-            return true;
+            return sameRates(r, strategy);
         });
         EXPECT_TRUE(found) << "OP1 strategy " << strategy.name << " is not among OP2's";
     }
@@ -246,15 +284,16 @@
         }
         writeText(work(name), out.str());
     };
-    std::vector<std::string> expected;
-    for (size_t k = 1; k <= 12; ++k) expected.push_back(op1[k - 1].name);
-    for (size_t k = 10; k <= 20; ++k) expected.push_back(op1[k - 1].name);
+    // The run's row that each combined row repeats.
+    std::vector<const Row*> expected;
+    for (size_t k = 1; k <= 12; ++k) expected.push_back(&op1[k - 1]);
+    for (size_t k = 10; k <= 20; ++k) expected.push_back(&op1[k - 1]);
     auto checkCombined = [&](const fs::path& path) {
         const std::vector<Row> rows = readRows(path);
         ASSERT_EQ(rows.size(), expected.size()) << path;
         for (size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k].name, expected[k]);
-            const Row& source = op1[static_cast<size_t>(simulationOf(rows[k].name)) - 1];
+            const Row& source = *expected[k];
+            EXPECT_EQ(rows[k].name, source.name);
             for (size_t j = 0; j < 20; ++j)
                 EXPECT_NEAR(rows[k].values[j], source.values[j],
                             1e-9 * std::fabs(source.values[j]) + 1e-12);
